The time trigger tests leave important timer promises unchecked. The copy test only checks the stopped flag of a constructed copy. It never checks that the interval is carried over, or that a copy stays silent until it is started and then ticks the same listener. We also want coverage for starting a running trigger again, for destroying one trigger while another runs, for a trigger started on a worker thread, and for the next due time when a thread has two timers. These rules decide which timer ticks and when it ends, so regressions should fail here. Existing checks must stay as strict.

The header makes specific promises about timer ownership. Start creates or recreates the timer on the calling thread, SetTimeElapse kills it, and a copy takes the flag, the interval and the listeners but no timer. The tests check part of this through the listener's tick count. What they mostly leave open is whether a timer still exists after an operation that should remove it, and what a copy really contains.

The copy test shows the gap best. It constructs a copy of a running 5 ms trigger and checks only that `copy.IsStop()` is false. It then assigns the same trigger to a default-constructed one and checks nothing about the result. If the copy constructor lost the interval and left it at 1, the present lines would still pass. With a check on `GetTimeElapse()`, that fault gives 1 where 5 is expected, and the test fails.

For the assigned object I want to read the interval both before and after the assignment. The header says that the default constructor means 1 ms, so the value must go from 1 to 5. Reading it first also proves that the 5 comes from the assignment and not from a changed default. The flag should be false afterwards, because the source is running.

The flag and the interval do not show that a copy has no timer, or that it has the listeners. For that I need a separate case in which the original is stopped and the copy is kept. The copy still reports that it is running, yet no timer is due on the thread and 60 ms of pumping brings no tick. After `copy.Start()` the same counter must reach 2 ticks, which only happens if the listener was copied. I keep this apart from the existing copy test, where a throwing listener is also involved and would make a failure harder to read.

Silence is already checked in two places with the same three steps: remember the tick count, call `PumpMessages(60)`, and compare. The new case needs those steps as well, so I put them into a small helper beside `PumpUntil` that returns the number of ticks that arrive during the given time. The two existing checks then expect 0 from it. A listener that goes from 3 to 4 ticks during the wait fails today because 3 differs from 4, and it will fail because the helper returns 1. The strictness is therefore the same.

A tick count alone can miss a leaked timer. If an old timer fires but its id no longer leads to a trigger, the callback probably does nothing, and the listener looks silent. `NextTimerDueMs()` closes that hole on POSIX, because it gives 0xFFFFFFFF only when the thread has no timer. On Windows it always gives 0xFFFFFFFF, so the same expectation holds there without a platform branch, although it proves nothing on that platform. I add it after `Stop` and after `SetTimeElapse`, next to the pumped checks and not in their place.

Starting a running trigger again is the case where such a leak is most likely. After the first stop I call `Start` twice, wait for two more ticks, and stop again. If the second `Start` added a timer instead of replacing the first, one of them would survive `Stop`, and on POSIX the due time would then be some number of milliseconds instead of 0xFFFFFFFF. The same sequence also shows that a stopped trigger can be started again.

The due-time test works with one 200 ms trigger and expects a value of at most 200. An implementation that reported the most recently started timer would satisfy that. I therefore start a second trigger at 60000 ms while the first one runs. The nearest timer is still the 200 ms one, so the answer must stay at or below 200, whereas the faulty version would answer about 60000. Once the 200 ms trigger is stopped, the answer must rise above 200. This belongs in the POSIX branch, since Windows gives no real due time.

The second trigger lives in its own block, and the first one is started again before the block ends. The check that follows, about a timer of another thread, therefore still runs while this thread has a timer. The existing expectation after the last `trigger.Stop()` gains something too: it now also requires that destroying the 60000 ms trigger removed its timer. The margin between 200 and 60000 is wide enough that a slow machine does not upset the comparison.

Destruction also deserves a direct check by ticks, which works on both platforms. Two triggers run on the thread, each with its own counter, and one of them leaves its scope after its listener has ticked twice. The other must then tick two more times while the first counter does not move. This covers both directions: the destroyed trigger must end its own ticks, and it must not take the surviving timer with it. Waiting for the survivor is better than a fixed pause here, because it proves that the loop was being served in the meantime.

The worker-thread case covers the promise that ticks arrive on the thread that called `Start`. The trigger is constructed on the test's thread but started, pumped and stopped on a `std::thread`, and the listener's recorded thread id must equal the worker's. An implementation that bound the timer to the constructing thread would probably never tick there, and the bounded loop in `PumpUntil` would return false instead of hanging. I stop the trigger on the worker, because a thread timer should be killed by the thread that owns it. The results are read only after `join`, so no atomic variables are needed.

I leave one case out on purpose: assigning to a trigger whose own timer is already running. The header says that a copy has no timer, but it does not say in plain words what happens to a timer that the target had before. A test for it would fix a reading of mine and not a stated rule. Everything I do add follows from the header or from what the present tests already rely on, so no library code has to change, and the existing includes are enough.

@@ -31,6 +31,13 @@
   return c.ticks >= n;
 }
 
+// Serves the message loop for `ms` milliseconds; the ticks that arrived.
+int TicksDuring(const Counter& c, unsigned long ms) {
+  int before = c.ticks;
+  PumpMessages(ms);
+  return c.ticks - before;
+}
+
 TEST(TimeTrigger, TicksOnTheStartingThreadThroughItsMessageLoop) {
   Counter once, twice;
   CTimeTrigger trigger(5);
@@ -51,9 +58,14 @@
 
   trigger.Stop();
   EXPECT_TRUE(trigger.IsStop());
-  int stopped = once.ticks;
-  PumpMessages(60);
-  EXPECT_EQ(stopped, once.ticks);
+  EXPECT_EQ(0xFFFFFFFFul, NextTimerDueMs());
+  EXPECT_EQ(0, TicksDuring(once, 60));
+
+  trigger.Start();
+  trigger.Start();  // replaces the timer instead of adding a second one
+  ASSERT_TRUE(PumpUntil(once, once.ticks + 2));
+  trigger.Stop();
+  EXPECT_EQ(0xFFFFFFFFul, NextTimerDueMs());
 }
 
 TEST(TimeTrigger, SetTimeElapseSilencesARunningTriggerUntilStart) {
@@ -65,11 +77,10 @@
   trigger.SetTimeElapse(5);
   EXPECT_FALSE(trigger.IsStop());
   EXPECT_EQ(5, trigger.GetTimeElapse());
-  int silent = c.ticks;
-  PumpMessages(60);
-  EXPECT_EQ(silent, c.ticks);
+  EXPECT_EQ(0xFFFFFFFFul, NextTimerDueMs());
+  EXPECT_EQ(0, TicksDuring(c, 60));
   trigger.Start();
-  ASSERT_TRUE(PumpUntil(c, silent + 2));
+  ASSERT_TRUE(PumpUntil(c, c.ticks + 2));
 }
 
 TEST(TimeTrigger, CopyHasNoTimerAndAThrowingListenerSilencesNoOther) {
@@ -82,12 +93,30 @@
   {
     CTimeTrigger copy(trigger);
     EXPECT_FALSE(copy.IsStop());
+    EXPECT_EQ(5, copy.GetTimeElapse());
     CTimeTrigger assigned;
+    EXPECT_EQ(1, assigned.GetTimeElapse());  // the default interval
     assigned = trigger;
+    EXPECT_FALSE(assigned.IsStop());
+    EXPECT_EQ(5, assigned.GetTimeElapse());
   }  // destroying the copies leaves the original's timer alone
   ASSERT_TRUE(PumpUntil(thrower, 2));
   // The throwing listener comes first; the next one still ticks.
   EXPECT_EQ(thrower.ticks, c.ticks);
+}
+
+TEST(TimeTrigger, CopyTicksTheSameListenerOnlyAfterItsOwnStart) {
+  Counter c;
+  CTimeTrigger trigger(5);
+  trigger.AddTimeListenner(&c);
+  trigger.Start();
+  CTimeTrigger copy(trigger);
+  trigger.Stop();
+  EXPECT_FALSE(copy.IsStop());  // flagged as running, but without a timer
+  EXPECT_EQ(0xFFFFFFFFul, NextTimerDueMs());
+  EXPECT_EQ(0, TicksDuring(c, 60));
+  copy.Start();
+  EXPECT_TRUE(PumpUntil(c, 2));
 }
 
 TEST(TimeTrigger, NextDueTimeForHostLoops) {
@@ -101,6 +130,16 @@
   EXPECT_EQ(0xFFFFFFFFul, due);  // the system serves the loop
 #else
   EXPECT_LE(due, 200ul);
+  {
+    // Of several timers the nearest counts, not the one started last.
+    CTimeTrigger later(60000);
+    later.AddTimeListenner(&c);
+    later.Start();
+    EXPECT_LE(NextTimerDueMs(), 200ul);
+    trigger.Stop();
+    EXPECT_GT(NextTimerDueMs(), 200ul);
+    trigger.Start();
+  }
   // A timer of another thread is not this thread's to serve.
   unsigned long other = 0;
   std::thread([&] { other = NextTimerDueMs(); }).join();
@@ -110,4 +149,36 @@
   EXPECT_EQ(0xFFFFFFFFul, NextTimerDueMs());
 }
 
+TEST(TimeTrigger, DestroyingARunningTriggerEndsOnlyItsOwnTicks) {
+  Counter kept, gone;
+  CTimeTrigger trigger(5);
+  trigger.AddTimeListenner(&kept);
+  trigger.Start();
+  {
+    CTimeTrigger scoped(5);
+    scoped.AddTimeListenner(&gone);
+    scoped.Start();
+    ASSERT_TRUE(PumpUntil(gone, 2));
+  }
+  int before = gone.ticks;
+  ASSERT_TRUE(PumpUntil(kept, kept.ticks + 2));
+  EXPECT_EQ(before, gone.ticks);
+}
+
+TEST(TimeTrigger, TicksOnTheWorkerThreadThatStartsIt) {
+  Counter c;
+  CTimeTrigger trigger(5);
+  trigger.AddTimeListenner(&c);
+  std::thread::id worker;
+  bool ticked = false;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    trigger.Start();
+    ticked = PumpUntil(c, 2);
+    trigger.Stop();
+  }).join();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(worker, c.thread);
+}
+
 }  // namespace triggertest
